When a password is refused, the message only says it is wrong. A blank pasted along with it stays invisible in the masked question, so people retry the same text. Point out a space or tab at either end, and still try passwords exactly as typed.

When the tool reports an incorrect password and ShouldShowWrongPasswordBox accepts the password that was tried, the probe shows kWrongPasswordRetryMessage, whatever that password looked like. PasswordPort asks a masked one-line question, so a space or tab copied along with a password is only one more masked character. The user is told to try again and will probably paste the same text, because the box gives no clue about the cause.

Trimming the answer would be the shortest cure, but a password may really begin or end with a blank, and such a document could then no longer be opened. A silent second attempt with the trimmed text would hide from the user which password worked. I prefer to keep the password as it is and extend the message. The hint follows the existing sentence after an empty line, and it is worded conditionally, since the blank may be intended and the mistake may lie elsewhere.

The check has to read document.password before the clear() that follows the box, so it belongs inside the existing condition. It looks at the first and last character for a space or a tab and treats an empty string as having neither. A blank in the middle gets no hint, because it is more likely to be part of a passphrase. The text and the check serve this one message, so both can stay local to this source file. The box keeps its kind and its OK button.

If "secret " is refused, the box today holds only kWrongPasswordRetryMessage; with the change, the sentence about the blank follows it. If "secret" or "my secret" is refused, the text is the same as before. A test should pin down a trailing space, a leading tab, an inner blank and a plain password, and compare the whole message for each. It should also check that the command line still carries the blank.

@@ -3,6 +3,22 @@
 #include "core/extraction/ProbeLogic.h"
 
 namespace larkspan {
+
+namespace {
+
+// Follows the wrong-password message when the refused password begins or ends with a blank: the
+// question masks its answer, so the user cannot see one that was pasted along.
+constexpr const char* kOuterBlankHint =
+    "\r\n\r\nThe password you entered begins or ends with a blank. If the blank is not part of "
+    "the password, please leave it out.";
+
+// Whether a space or a tab stands at either end of `password`.
+bool HasOuterBlank(const std::string& password) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !password.empty() && (isBlank(password.front()) || isBlank(password.back()));
+}
+
+} // namespace
 
 InputProbe::InputProbe(ToolRunner& tools, MessagePort& messages, PasswordPort& passwords,
                        FileSystemPort& files)
@@ -38,7 +54,11 @@
         switch (report.kind) {
         case ProbeReportKind::IncorrectPassword: {
             if (ShouldShowWrongPasswordBox(document.password)) {
-                messages_.Show(kWrongPasswordRetryMessage, MessageKind::Error, mbOK);
+                std::string message = kWrongPasswordRetryMessage;
+                if (HasOuterBlank(document.password)) {
+                    message += kOuterBlankHint;
+                }
+                messages_.Show(message, MessageKind::Error, mbOK);
             }
             document.password.clear();
             std::optional<std::string> answer =
